A backup killed before its first save leaves an account with only a sync journal. Folder selection overlooks that journal, so a second account with the same label can be given the folder where the first already files mail. Such an account also never gets its server and login recorded, so its state cannot be taken over later. When several gone accounts match, a newer journal does not count towards which is newest. Please make journals count in these three decisions. Leave a sync file that cannot be opened, or a damaged journal with no sync file, untouched.

An account's sync state lives in two places: the saved file "sync-<id>.json" and the journal "sync-<id>.journal", which collects batches between saves. The loadSync contract treats them as one state, and it applies the journal even when the saved file is missing. The code that reasons about accounts as a whole does not follow that contract, because it recognises an account by its .json file alone.

The clearest case is accountFolder. When the account has no folder of its own yet, it scans the meta folder to see whether another account already uses the base name. Each entry goes through syncFileID, which accepts only names ending in ".json". The loop then decodes that one file with readSyncFile. A journal is skipped by its name, and even where a saved file exists, the folders that only its journal mentions are not considered.

Take account A, labelled "Work", whose first backup is killed after one journal line that files INBOX in "Work/INBOX". The meta folder holds A's .journal and no .json. Account B is then added with the same label and an id starting with E621E1F8. Under the present lines A's journal fails the suffix test, claimed stays false, and B gets "Work". Two accounts now file mail in one folder, which is exactly what the claim check is meant to prevent. With the journal counted, A claims "Work" and B gets "Work (E621E1F8)".

The fix for the scan is to collect account ids first and then ask for each account's state. accountsWithSyncState accepts either suffix and returns a std::set, so an account that has both files is loaded once rather than twice. The loop in accountFolder then calls loadSync for each id other than the account's own and stops at the first claim.

I prefer loadSync to opening the journal by hand inside the loop. Its documented contract already settles how a damaged file and a journal combine, and a second version of that rule here could drift from it. A damaged sync file comes back as empty folders, so it claims nothing, just as an undecodable file claims nothing today. I keep the try block because reading another account's state must not stop this account from getting a folder name.

Using loadSync has one subtle effect. If a journal line moves a mailbox to another directory, the claim follows the journal and not the older saved file. That is the answer the scan would give after the next save anyway, so it only arrives earlier. The ids are also turned back into names through the layout's own spelling, so a file that someone renamed by hand to a lower-case id is not found on a case-sensitive file system. UUID::string writes upper case, so the program does not produce such names itself.

Counting journals as claims makes nameSyncOwner matter more. Suppose A is removed while it has only a journal, and the same login is added again under a new id. adoptableSync needs an owner, and only a saved sync file carries one, so there is nothing to adopt. The new account would then find "Work" claimed by the journal and start again in a marked folder. The remedy is to give a journal-only account a saved file that names its owner while the account still exists.

Today nameSyncOwner returns as soon as the ifstream on the sync file fails, so a journal-only account never gets that file. I want it to go on when the file is truly absent, load the state, and save it with the account. The save writes the owner and folds the journal in. If there is no state at all, the folders are empty and nothing is written, as now.

The failed ifstream cannot simply be ignored, though. It also fails when the file exists but cannot be opened, for example because of its permissions. loadSync documents that case as the empty state, so a save at that point could replace a full record with only what the journal holds. I therefore ask fs::exists first. If that check itself fails, the function returns. If the file exists, the old condition applies unchanged: it must open and must name no owner.

A damaged journal without a saved file needs the same care. Saving would remove the journal and with it the journalDamaged signal that other readers of the state can act on. In that case I leave everything in place and let the next backup deal with it. For an ownerless saved file with a damaged journal I keep the present behaviour, which is to save whatever folders were loaded.

There is one condition to check. A load followed by a save can lose a journal line that a running backup appends in between. The existing rewrite of ownerless files already has that window, but it now also exists for an account in its first backup. The application calls nameSyncOwner straight after adoptSync, which is probably while accounts are being set up and not during a backup, but this should be confirmed.

The last decision is in adoptableSync, where the candidate with the newest modification time wins and only the .json file's time is read. Say gone account P saved at 10:00 and its journal was last written at 10:40, while gone account Q, with the same login, saved at 10:20 and has no journal. Today 10:20 beats 10:00 and Q is chosen, although P's backup got further. Taking the later of the two times gives P 10:40, so P is chosen. A missing journal sets the separate error code and leaves the file's time as it was. I keep the directory loop here because only a saved file can name an owner.

Because a scan now has to recognise two kinds of name, I also want the spelling in one place. syncURL and syncJournalURL each build their name from literals, and syncFileID repeats the prefix and one suffix. With shared constants and a small syncName helper, the code that writes the names and the code that reads them back cannot disagree. The resulting names are identical, so existing vaults are found as before.

Tests should pin down the "Work" example with a journal and no sync file, and also a saved file whose journal alone mentions the folder. For nameSyncOwner, a journal-only account should end up with a sync file that names its owner, the same folders and no journal, while a damaged journal-only account should keep its journal and gain no file. For adoption, the P and Q example with explicit modification times covers the new ordering, and the same pair without P's journal should still choose Q.

@@ -6,7 +6,8 @@
  * loadSync reads the file and then applies the journal, appendSyncJournal adds lines between
  * saves, and writeSync replaces the file atomically before deleting the journal. Other helpers
  * list stored .eml files by size or UID, pick an account's folder name, and adopt an orphaned sync
- * file whose owner matches.
+ * file whose owner matches. Those last two count the journal as well as the file: a backup killed
+ * before its first save leaves an account with nothing but a journal.
  */
 #include "Vault/ArchiveLayout.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include <pwd.h>
@@ -83,6 +85,19 @@
     return fd;
 }
 
+// The names an account's sync state has in the meta folder: "sync-<id>.json" for the saved file and
+// "sync-<id>.journal" for what was added since. syncStateID below reads the id back out of them.
+constexpr std::string_view kSyncPrefix = "sync-";
+constexpr std::string_view kSyncFileSuffix = ".json";
+constexpr std::string_view kSyncJournalSuffix = ".journal";
+
+std::string syncName(const UUID& accountID, std::string_view suffix) {
+    std::string name(kSyncPrefix);
+    name += accountID.string();
+    name += suffix;
+    return name;
+}
+
 // "a/b/c.eml" -> ("a/b", "c.eml").
 std::pair<std::string, std::string> splitLast(std::string_view relative) {
     const size_t slash = relative.rfind('/');
@@ -104,9 +119,7 @@
 }
 
 fs::path ArchiveLayout::syncURL(const UUID& accountID) const {
-    // syncFileID below recognises exactly this "sync-<id>.json" shape when scanning the meta
-    // folder.
-    return metaDirectory() / ("sync-" + accountID.string() + ".json");
+    return metaDirectory() / syncName(accountID, kSyncFileSuffix);
 }
 
 void ArchiveLayout::ensure() const {
@@ -127,7 +140,7 @@
 }
 
 fs::path ArchiveLayout::syncJournalURL(const UUID& accountID) const {
-    return metaDirectory() / ("sync-" + accountID.string() + ".journal");
+    return metaDirectory() / syncName(accountID, kSyncJournalSuffix);
 }
 
 std::uint64_t ArchiveLayout::syncJournalBytes(const UUID& accountID) const {
@@ -405,15 +418,28 @@
     return uses;
 }
 
-// The id in a sync file name "sync-<id>.json".
-std::optional<UUID> syncFileID(const std::string& name) {
-    // The name must be longer than "sync-" plus ".json"; UUID::parse decides whether the middle is
-    // an id.
-    const std::string prefix = "sync-", suffix = ".json";
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+// The id in a name "sync-<id><suffix>", as syncName makes it.
+std::optional<UUID> syncStateID(std::string_view name, std::string_view suffix) {
+    // The name must be longer than the prefix plus the suffix; UUID::parse decides whether the
+    // middle is an id.
+    if (name.size() <= kSyncPrefix.size() + suffix.size() || !name.starts_with(kSyncPrefix) ||
+        !name.ends_with(suffix))
         return std::nullopt;
-    return UUID::parse(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return UUID::parse(name.substr(kSyncPrefix.size(), name.size() - kSyncPrefix.size() - suffix.size()));
+}
+
+// The accounts with a sync file, a journal or both in the meta folder, once each. An iteration
+// error ends the scan and keeps what was found so far.
+std::set<UUID> accountsWithSyncState(const fs::path& meta) {
+    std::set<UUID> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(meta, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto id = syncStateID(name, kSyncFileSuffix);
+        if (!id) id = syncStateID(name, kSyncJournalSuffix);
+        if (id) ids.insert(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -427,18 +453,16 @@
             ->first;
     const std::string base = account.directoryName();
     bool claimed = false;
-    std::error_code ec;
-    // Another account's sync file that uses the base name claims it. Unopenable or undecodable
-    // files are ignored, and the scan stops at the first claim.
-    for (fs::directory_iterator it(metaDirectory(), ec), end; !ec && !claimed && it != end; it.increment(ec)) {
-        const auto id = syncFileID(it->path().filename().string());
-        if (!id || *id == account.id) continue;
-        const FileHandle file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) continue;
+    // Another account whose sync state uses the base name claims it, also when only its journal
+    // says so. A damaged sync file loads as no folders and claims nothing, and the scan stops at
+    // the first claim.
+    for (const UUID& id : accountsWithSyncState(metaDirectory())) {
+        if (id == account.id) continue;
         try {
-            claimed = accountFoldersOf(readSyncFile(file.get())).count(base) > 0;
+            claimed = accountFoldersOf(loadSync(id).folders).count(base) > 0;
         } catch (const std::exception&) {
         }
+        if (claimed) break;
     }
     // A claimed base "Work" becomes "Work (" plus the first eight characters of the id string,
     // then ")".
@@ -446,13 +470,22 @@
 }
 
 void ArchiveLayout::nameSyncOwner(const MailAccount& account) const {
-    // Only an existing sync file with no recorded owner is rewritten, now with the owner; every
-    // failure is swallowed.
-    std::ifstream in(syncURL(account), std::ios::binary);
-    if (!in || readSyncOwner(in)) return;
+    // A sync file with no recorded owner is rewritten with the owner, and an account that has only
+    // a journal gets its first sync file from it; every failure is swallowed.
+    std::error_code ec;
+    const bool saved = fs::exists(syncURL(account), ec);
+    if (ec) return;
+    if (saved) {
+        // A file that is there but cannot be opened loads as the empty state; saving over it would
+        // lose what it records.
+        std::ifstream in(syncURL(account), std::ios::binary);
+        if (!in || readSyncOwner(in)) return;
+    }
     try {
-        const SyncFolders folders = loadSync(account.id).folders;
-        if (!folders.empty()) saveSync(folders, account);
+        const SyncState state = loadSync(account.id);
+        // A save removes the journal, and with it the only sign that one of its lines was lost.
+        if (!saved && state.journalDamaged) return;
+        if (!state.folders.empty()) saveSync(state.folders, account);
     } catch (const std::exception&) {
     }
 }
@@ -466,17 +499,21 @@
     std::optional<UUID> chosen;
     fs::file_time_type newest;
     for (fs::directory_iterator it(metaDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-        const auto id = syncFileID(it->path().filename().string());
+        // Only a sync file names an owner, so a journal alone is no candidate.
+        const auto id = syncStateID(it->path().filename().string(), kSyncFileSuffix);
         // Files of the account itself and of any id in current are never candidates.
         if (!id || *id == account.id || std::find(current.begin(), current.end(), *id) != current.end()) continue;
         std::ifstream in(it->path(), std::ios::binary);
         const auto owner = in ? readSyncOwner(in) : std::nullopt;
         if (!owner || !owner->matches(wanted)) continue;
-        std::error_code tec;
-        const auto when = fs::last_write_time(it->path(), tec);
+        std::error_code tec, jec;
+        auto when = fs::last_write_time(it->path(), tec);
         if (tec) continue;
-        // The candidate with the newest modification time wins; the comma sets the id and its time
-        // together.
+        // A killed backup leaves a journal written after the file, and the state is as new as the
+        // later of the two. Without a journal the file's own time stands.
+        const auto journaled = fs::last_write_time(syncJournalURL(*id), jec);
+        if (!jec) when = std::max(when, journaled);
+        // The candidate with the newest state wins; the comma sets the id and its time together.
         if (!chosen || when > newest) chosen = id, newest = when;
     }
     return chosen;
